When the font reader raises an exception that a test case does not expect, the surrounding test in the TTTInfo suite stops right there. The failure report does not say which case was running, and the cases after it are not tried. A missing or surplus coverage in the character map cases also ends that test early. We want such a failure to name its case and the kind of exception, and the remaining cases to run, so that one run shows how far a regression reaches. What the tests expect must stay as strict as today.

The tests for TTTInfo mostly run a list of cases in a loop and stream `c.what` into each expectation, so that a failed comparison names its case. That only works when the constructor of `TTTInfo` returns. When it throws something the loop does not expect, control leaves the test body before any expectation is reached, and the name of the case is lost.

The helper `Failure<E>` shows this most clearly. It catches `E` and lets any other exception leave the function, and its comment says that this is how the type gets checked. The type is indeed checked, but at a high price: the exception ends the whole test. GoogleTest then reports an exception thrown in the test body, without the case and without the rest of the list.

The loops that expect a font to load have the same weakness. They construct `TTTInfo info(Put(...), ...)` directly, with no handler. If the reader rejected one font in the list that compares `FullName()` with `c.fullName`, the fonts after it would not be tried. A maintainer could not tell whether one kind of name record broke or all of them.

The character map loop has a second way to stop early. It uses `ASSERT_EQ` to compare the presence of coverage with `c.items.has_value()`. The assertion protects the later dereference of `c.items`, which is a good reason for a guard. However, `ASSERT_EQ` returns from the whole test, whereas only the current case has become pointless.

The test for files that cannot be opened has its own `try` block, which handles only `EFontStreamError`. If a folder raised `EInvalidTrueTypeFont` instead, the path on drive Q: would go untested. This block does nearly the same work as `Failure`, except that it starts from a path and not from font bytes. I therefore split the helper: `FileFailure<E>` opens a given path, and `Failure<E>` writes the bytes first and passes the resulting path on.

In `FileFailure` the handler for `E` comes first and still returns the bare message. A second handler for `std::exception` returns the class name, a colon and the message. `ExceptionClassName` from `platform/exception.h` supplies the name without its namespace. The program's own exceptions derive from `std::runtime_error`, so this handler covers them as well as standard ones such as `std::bad_alloc`.

Take `Failure<EInvalidTrueTypeFont>` on a font for which the constructor raises `EFontStreamError` with the text "Stream read error". Under the present lines the exception passes through `Failure` and ends the test. Under the new lines the call returns "EFontStreamError: Stream read error". The caller compares that with "Invalid TrueType Font File", the expectation fails with the case's name beside it, and the loop goes on.

The type check must not become weaker through this. Two exception classes could carry the same message, so returning the bare message for any type would let the wrong class pass. The class name in front rules that out, because the result then differs from the bare message that the caller expects. A font that loads still gives an empty string, which also fails against a non-empty expected message.

For the fonts that should load I add `Load` to the fixture. It returns a `std::unique_ptr<TTTInfo>`, because `TTTInfo` can be neither copied nor moved and the caller needs the object after the `try` block has ended. On an exception it calls `ADD_FAILURE` with the case's name, the exception class and the message, and it returns `nullptr`. Each loop then continues with its next case. The failure is already recorded at that point, so skipping the comparisons hides nothing.

I considered `SCOPED_TRACE` in each loop, since it would be shorter. Its entry disappears when the exception unwinds the loop body, so the report that GoogleTest makes afterwards would not contain it, and the remaining cases would still not run. `EXPECT_NO_THROW` would keep the loop going, but an object declared inside its statement is out of scope for the comparisons that follow. Parameterized tests would isolate the cases too, but they would restructure far more of the suite than this problem calls for.

In the character map loop the assertion becomes `EXPECT_EQ`, and the guard after it becomes `if (!coverage || !c.items) continue;`. Both halves are needed. If coverage appears where none was expected, `coverage` is not null but `c.items` is empty, and the later `*c.items` would dereference an empty optional. The mismatch itself is still a failure, exactly as before.

The test of character map counts needs more than a handler, because its five checks are separate `EXPECT_EQ` statements around a `read` lambda and carry no names. With a group count of 0xFFFFFFFF the first check expects 6 values. If the reader rejected that font today, the exception would leave that first statement and the other four would not run. I turn the five checks into named cases with a font and a count each, so a rejected first font is reported under its name and the other four are still compared with 3, 6, and twice `kMaxFormat4Codes`.

The bytes of those five fonts and their expected counts stay the same, and so does the rule that a missing coverage counts as 0. The fonts are now all built before the first one is loaded, which makes no difference because each is an independent string. The file in the scratch folder is still replaced for each case by `Put`. Here the previous `TTTInfo` is destroyed at the end of its loop iteration, so no reader holds the file open when it is rewritten.

With the reader as it stands, every case should take the same path as today, since the new handlers only act on exceptions that currently fail a test. There is little sense in a test of the helpers themselves. It is worth checking by hand, though, that a temporarily wrong exception type in one call yields a single named failure while the cases after it still run. `Put` stays outside the handlers on purpose: if the scratch file cannot be written, that is a broken setup and not a result of the reader, so ending the test is right there.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
 
+#include "platform/exception.h"
 #include "platform/paths.h"
 #include "tests/support/font_writer.h"
 #include "tests/support/scoped_platform.h"
@@ -64,17 +67,38 @@
     return WindowsPath(host);
   }
 
-  // Reads the font and gives the exception's message, '' when it loaded.
+  // Opens the file and gives the exception's message, '' when it loaded.
+  template <class E>
+  static std::string FileFailure(const std::string& file, TTTInfoFlags flags = ttiNames) {
+    // Only the exception type asked for gives its bare message. One of another type gets its class
+    // name in front, which no expected message has. So the type is checked as well as the message,
+    // and the caller can go on with its next case.
+    try {
+      TTTInfo info(file, flags);
+    } catch (const E& e) {
+      return e.Message();
+    } catch (const std::exception& e) {
+      return ExceptionClassName(e) + ": " + e.what();
+    }
+    return "";
+  }
+
+  // The same for the bytes of a font, which are written to the scratch file first.
   template <class E>
   std::string Failure(const std::string& bytes, TTTInfoFlags flags = ttiNames) {
-    // Only the exception type asked for is caught. One of another type leaves the function and
-    // fails the test, so the type is checked as well as the message.
+    return FileFailure<E>(Put(bytes), flags);
+  }
+
+  // Loads a font that is expected to be good. An exception is reported under the name of the case
+  // and gives nullptr, so that the caller can go on with its next case.
+  std::unique_ptr<TTTInfo> Load(const std::string& bytes, TTTInfoFlags flags, const char* what) {
+    std::string file = Put(bytes);
     try {
-      TTTInfo info(Put(bytes), flags);
-    } catch (const E& e) {
-      return e.Message();
+      return std::make_unique<TTTInfo>(file, flags);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << ExceptionClassName(e) << ": " << e.what();
     }
-    return "";
+    return nullptr;
   }
 
   test::ScopedPlatform machine_;
@@ -141,8 +165,9 @@
     // order.
     for (const Record& r : c.records)
       font.NameRecord(r.platform, r.encoding, r.language, FontWriter::kFullName, r.text);
-    TTTInfo info(Put(font.Build()), ttiNames);
-    EXPECT_EQ(info.FullName(), c.fullName) << c.what;
+    std::unique_ptr<TTTInfo> info = Load(font.Build(), ttiNames, c.what);
+    if (!info) continue;
+    EXPECT_EQ(info->FullName(), c.fullName) << c.what;
   }
 }
 
@@ -192,11 +217,12 @@
     // The writer stores the true length, so a false one has to be patched into the finished font.
     if (c.length >= 0)
       PutU16BE(font, NameRecordField(font, 0, kNameLengthField), static_cast<uint16_t>(c.length));
-    TTTInfo info(Put(font), ttiNames);
-    EXPECT_EQ(info.FullName(), c.expected) << c.what;
+    std::unique_ptr<TTTInfo> info = Load(font, ttiNames, c.what);
+    if (!info) continue;
+    EXPECT_EQ(info->FullName(), c.expected) << c.what;
     // A second name follows the one under test. Reading it correctly shows that a cut or odd
     // length does not upset the next record.
-    EXPECT_EQ(info.Version(), "after") << c.what;
+    EXPECT_EQ(info->Version(), "after") << c.what;
   }
 }
 
@@ -323,14 +349,8 @@
   std::string folder = WindowsPath(machine_.Scratch(""));
   // A missing file, a folder and a path on another drive all give the same error, with the name as
   // the caller wrote it and not the host path.
-  for (const std::string& name : {missing, folder, std::string("Q:\\Fonts\\font.ttf")}) {
-    try {
-      TTTInfo info(name, ttiNames);
-      ADD_FAILURE() << name;
-    } catch (const EFontStreamError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file " + name);
-    }
-  }
+  for (const std::string& name : {missing, folder, std::string("Q:\\Fonts\\font.ttf")})
+    EXPECT_EQ(FileFailure<EFontStreamError>(name), "Cannot open file " + name);
 }
 
 TEST_F(TTTInfoTest, FilesAboveTheSizeLimitAreRefused) {
@@ -392,12 +412,15 @@
     FontWriter font;
     for (const auto& [platform, encoding, bytes] : c.subtables)
       font.CMap(platform, encoding, bytes);
-    TTTInfo info(Put(font.Name(4, "Mapped").Build()), ttiNames | ttiCMap);
-    EXPECT_EQ(info.FullName(), "Mapped") << c.what;
-    const TFastBits* coverage = info.Coverage();
-    ASSERT_EQ(coverage != nullptr, c.items.has_value()) << c.what;
-    // No coverage was expected here, so there is nothing more to compare.
-    if (!coverage) continue;
+    std::unique_ptr<TTTInfo> info =
+        Load(font.Name(4, "Mapped").Build(), ttiNames | ttiCMap, c.what);
+    if (!info) continue;
+    EXPECT_EQ(info->FullName(), "Mapped") << c.what;
+    const TFastBits* coverage = info->Coverage();
+    EXPECT_EQ(coverage != nullptr, c.items.has_value()) << c.what;
+    // The contents can be compared only when there is a coverage and one was expected. A mismatch
+    // has been reported above and must not keep the later cases from running.
+    if (!coverage || !c.items) continue;
     EXPECT_EQ(coverage->IsRangeList, c.rangeList) << c.what;
     // A range list is sized to its triples, but format 4 gets room for the greatest number of
     // codes at once.
@@ -427,11 +450,6 @@
 
 TEST_F(TTTInfoTest, CharacterMapCountsAreLimitedByWhatTheTablesHold) {
   std::string f12 = FontWriter::Format12({{0x20, 0x7E, 1}, {0x100, 0x17F, 96}});
-  // No coverage counts as 0, so a map that was rejected cannot be mistaken for one that was read.
-  auto read = [&](const std::string& font) {
-    TTTInfo info(Put(font), ttiCMap);
-    return info.Coverage() ? info.Coverage()->Count() : size_t{0};
-  };
   // The damage is done to the subtable before the font is built, so the table's length in the
   // directory still matches its real bytes.
   auto withF12 = [&](const std::function<void(std::string&)>& damage) {
@@ -440,35 +458,47 @@
     return FontWriter().CMap(3, 10, subtable).Build();
   };
 
-  // A group count far beyond the subtable reads only the groups inside it...
-  EXPECT_EQ(read(withF12([](std::string& s) { PutU32BE(s, 12, 0xFFFFFFFF); })), 6u);
-  // ...or inside its declared length...
-  EXPECT_EQ(read(withF12([](std::string& s) {
-              // The group count is at byte 12 of a format 12 subtable and its length at byte 4. A
-              // length of 16 + 12 covers the header and one group, so one triple of 3 values is
-              // read.
-              PutU32BE(s, 12, 0xFFFFFFFF);
-              PutU32BE(s, 4, 16 + 12);
-            })),
-            3u);
-  // ...and a length beyond the "cmap" table does not count.
-  EXPECT_EQ(read(withF12([](std::string& s) {
-              // The length now claims more than the table holds, so the table's end is the limit
-              // and both groups are read, giving 6 values.
-              PutU32BE(s, 12, 0xFFFFFFFF);
-              PutU32BE(s, 4, 0xFFFFFFFF);
-            })),
-            6u);
-
-  // Overlapping segments stop at 65,536 codes.
-  EXPECT_EQ(read(FontWriter()
-                     .CMap(3, 1, FontWriter::Format4({{0, 0xFFFF}, {0x20, 0x7E}, {0, 0xFFFF}}))
-                     .Build()),
-            kMaxFormat4Codes);
-  // The first segment gives 65,535 codes, one below the limit. Of the second only code 5 still
-  // fits, so the limit has to be checked within a segment too.
-  EXPECT_EQ(read(FontWriter().CMap(3, 1, FontWriter::Format4({{1, 0xFFFF}, {5, 6}})).Build()),
-            kMaxFormat4Codes);
+  auto withF4 = [](const std::vector<Seg>& segments) {
+    return FontWriter().CMap(3, 1, FontWriter::Format4(segments)).Build();
+  };
+  // The group count is at byte 12 of a format 12 subtable and its length at byte 4. Each group
+  // that is read gives one triple of 3 values.
+  struct Case {
+    const char* what;
+    std::string font;
+    size_t count;
+  } cases[] = {
+      {"a group count beyond the subtable reads the groups inside it",
+       withF12([](std::string& s) { PutU32BE(s, 12, 0xFFFFFFFF); }),
+       6},
+      {"a group count beyond the declared length reads the groups inside that",
+       withF12([](std::string& s) {
+         // A length of 16 + 12 covers the header and one group.
+         PutU32BE(s, 12, 0xFFFFFFFF);
+         PutU32BE(s, 4, 16 + 12);
+       }),
+       3},
+      {"a declared length beyond the table does not count",
+       withF12([](std::string& s) {
+         // The length now claims more than the table holds, so the table's end is the limit and
+         // both groups are read.
+         PutU32BE(s, 12, 0xFFFFFFFF);
+         PutU32BE(s, 4, 0xFFFFFFFF);
+       }),
+       6},
+      {"overlapping segments stop at 65,536 codes",
+       withF4({{0, 0xFFFF}, {0x20, 0x7E}, {0, 0xFFFF}}),
+       kMaxFormat4Codes},
+      // The first segment gives 65,535 codes, one below the limit. Of the second only code 5 still
+      // fits, so the limit has to be checked within a segment too.
+      {"the limit falls inside a segment", withF4({{1, 0xFFFF}, {5, 6}}), kMaxFormat4Codes},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TTTInfo> info = Load(c.font, ttiCMap, c.what);
+    if (!info) continue;
+    // No coverage counts as 0, so a map that was rejected cannot be mistaken for one that was read.
+    EXPECT_EQ(info->Coverage() ? info->Coverage()->Count() : size_t{0}, c.count) << c.what;
+  }
 }
 
 TEST_F(TTTInfoTest, CharacterMapStructuresOutsideTheTableAreInvalid) {
